The tests check the edit box and the list view separately, but a common use puts them together: a search box that refills the list as the user types. Nothing exercises that pairing, and little pins what a list shows when its model's rows change underneath it. Please cover the refilled texts and a selection that still has a row or has just lost it. Also cover typing and keys in the box driving the list, clearing the box's text, and an Enter that must not activate a row. The widgets themselves stay as they are.

The comment at the top of this test file makes two promises: what the user does reaches the widget's events, and what the widget holds is what the control shows. The checks I can build on do this for one control at a time. A window with a search box does more, because a change in one widget makes its handler refill and reselect in another. I want that path tested with the same real controls on both backends.

The first gap is the selection across a refill. Just before the null model is set, the present lines expect the shown selection to be -1 and the reports to be a single -1. So when `SetModel(nullptr)` runs there is no selection left to lose, and only the shown row count is checked afterwards. The list view's contract says that a selection beyond the new rows is dropped, which implies that one inside them stays. The interesting place is the boundary between the two.

I therefore want a model whose rows really change. `FilteredModel` holds three devices with a name and an address, and shows those where either text contains the filter. A model that only changes its row count would probably do for the selection, but it could not show that the control draws new text in an old row. With the filter, row 0 is "desk", then "laptop", then "tablet", and a control that kept stale cells would fail.

Take selection 1 as the first example. With all three rows it is "laptop". The filter "t" leaves "laptop" and "tablet", so there are two rows and row 1 is the last one. I expect 1 from both the widget and the control, and no report. The filter "12" then leaves only "tablet", so row 1 is just past the end. I expect -1 in both places and exactly one report of -1. An off-by-one error in either direction would break one of these two steps.

The selection is a row number, not a device. After the filter "t", row 1 is "tablet" and no longer "laptop", yet nothing is reported because the number did not change. I pin this as it is, because the list view does not know what identifies a row. A window that wants to follow a device has to select it again itself, and the wiring I use for the search box likewise selects a row after each refill.

Widening the filter is the remaining refill case. The filter "addr" matches all three addresses, so the rows come back. The dropped selection should not come back with them, and there should be no second report. I then select row 2 and take the model away, which covers the drop to -1 for a null model with a live selection. In the existing null-model check I also ask the widget for its own row count and model, so both sides are compared there.

To compare contents I add `ShownRows`, which reads every cell through the native control's `ShownCellText`. Reading the model instead would only compare my filter with itself. Reading through the control keeps the check on what the user would see. It is only used with the three-row model, so asking for every cell costs nothing that matters.

For the pairing itself, `WireSearch` does what a window would do. Each change of the text sets the filter, calls `SetModel` again and selects row 0. Down in the box moves the list's selection, and other keys go to the list's `PressKey`. I considered writing these handlers inside each test, but two tests need the same wiring and a copy could drift. The lambdas capture plain pointers, so they do not refer to the helper's own parameters after it returns.

Typing is the second example. The letter "t" shows two rows and reports selection 0. Adding "a" leaves "tablet" alone: still row 0, so no new report. Adding "x" matches nothing, so the selection is dropped with one report of -1, and the following `SetSelected(0)` is out of range and means none. Backspace brings "tablet" back and reports 0. The whole sequence is 0, -1, 0. Under the present tests none of this runs, because no handler of the box touches the list.

The keys need a test of their own. After "t", Down in the box must put the selection on row 1 in the widget and in the control, and Enter must activate row 1. The box must still hold "t" and the focus, since the user is still typing there. Then I set the text to "tx", which leaves no rows, and press Enter again. The `Activated` event is described as Enter on the selected row, so with none selected the list of activations must not grow.

Two small additions to the selection test support the same use. A search handler selects the first row over and over, so selecting row 1 twice in a row must report once. The second call goes in without touching the expected sequence later in that test, which would then hold an extra 1 if the rule were broken. The other is Enter taken by the list's key handler. Today the last lines only show that a taken Up leaves the selection at 3, and I add that a taken Enter leaves the activations at 1 and 3.

The edit box needs one more case because every search gets cleared. The present lines end with the text "100.64." after typing a dot. I set an empty text there and expect one more change report, which makes six, with empty text in both the widget and the control. The cue text must still be "Search by name", because that is what the user should see again in an empty box.

I leave some behaviour alone on purpose. I do not assert how many selection reports a double click makes, nor what the arrow keys do at the first and last row, because the contract does not state either. I also do not check whether an Enter that activates nothing counts as used. These tests run against both backends, so a guess that holds on only one of them would be worse than no check.

Lifetime deserves care too. The list view requires its model to outlive it or be replaced by null, so in the new tests the model is declared before the fixture and is destroyed after it. `FilteredModel::CellText` returns an empty text for a row it does not have, since the control might ask for one while the row count is changing. Throwing there could pass an exception through a window procedure, whereas an empty cell simply shows up as a failed comparison.

@@ -1,6 +1,6 @@
 // The edit box and the virtual list view, on both backends: what the user
 // does reaches the widget's events, and what the widget holds is what the
-// control shows.
+// control shows. Also the two together, as a search box over a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,29 @@
  private:
   int rows_;
   mutable int asked_ = 0;
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Three devices with name and address, narrowed to those where either holds
+// the filter text.
+class FilteredModel final : public ListViewModel {
+ public:
+  int RowCount() const override { return static_cast<int>(shown_.size()); }
+  std::string CellText(int row, int column) const override {
+    if (row < 0 || row >= RowCount()) return {};
+    return shown_[static_cast<size_t>(row)].at(static_cast<size_t>(column));
+  }
+  void SetFilter(const std::string& text) {
+    shown_.clear();
+    for (const auto& row : all_) {
+      if (row[0].find(text) != std::string::npos || row[1].find(text) != std::string::npos) shown_.push_back(row);
+    }
+  }
+
+ private:
+  const Rows all_{{"desk", "addr 1"}, {"laptop", "addr 2"}, {"tablet", "addr 12"}};
+  Rows shown_ = all_;
 };
 
 struct Fixture {
@@ -53,6 +76,36 @@
   return f;
 }
 
+// Every cell as the control shows it, row by row.
+Rows ShownRows(const ListView& list) {
+  Rows rows;
+  for (int row = 0; row < list.native_list().ShownRowCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int column = 0; column < static_cast<int>(list.Columns().size()); ++column) {
+      cells.push_back(list.native_list().ShownCellText(row, column));
+    }
+  }
+  return rows;
+}
+
+// Makes the box the list's search box: a change of its text refills the list
+// and selects the first row, Down moves the list's selection, and the other
+// keys go to the list.
+void WireSearch(const Fixture& f, FilteredModel* model) {
+  ListView* list = f.list;
+  list->SetModel(model);
+  f.box->Changed().Attach([list, model](const std::string& text) {
+    model->SetFilter(text);
+    list->SetModel(model);
+    list->SetSelected(0);
+  });
+  f.box->SetKeyHandler([list](const KeyEvent& k) {
+    if (k.vk != kVirtualKeyDown) return list->PressKey(k);
+    list->SetSelected(list->Selected() + 1);
+    return true;
+  });
+}
+
 TEST(EditBoxTest, TypingAndSettingReportEachChangeOnceAndTheControlShowsTheText) {
   Fixture f = Make();
   std::vector<std::string> seen;
@@ -74,6 +127,12 @@
   // Typing goes on after the set text.
   testing::TypeInto(*f.box, ".");
   EXPECT_EQ(f.box->Text(), "100.64.");
+  // Cleared by the program: reported once, and the cue is still there.
+  f.box->SetText(std::string());
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(seen.back().empty());
+  EXPECT_TRUE(f.box->native_edit().ShownText().empty());
+  EXPECT_EQ(f.box->native_edit().ShownCueText(), "Search by name");
 }
 
 TEST(EditBoxTest, TheKeyHandlerSeesKeysWithModifiersAndAConsumedKeyTypesNothing) {
@@ -118,6 +177,45 @@
   EXPECT_EQ(selections, (std::vector<int>{-1}));
   f.list->SetModel(nullptr);
   EXPECT_EQ(f.list->native_list().ShownRowCount(), 0);
+  EXPECT_EQ(f.list->RowCount(), 0);
+  EXPECT_EQ(f.list->Model(), nullptr);
+}
+
+TEST(ListViewTest, ARefillShowsTheNewTextsAndKeepsASelectionThatStillHasARow) {
+  FilteredModel model;
+  Fixture f = Make();
+  f.list->SetModel(&model);
+  EXPECT_EQ(ShownRows(*f.list), (Rows{{"desk", "addr 1"}, {"laptop", "addr 2"}, {"tablet", "addr 12"}}));
+  f.list->SetSelected(1);
+  std::vector<int> selections;
+  f.list->SelectionChanged().Attach([&](int row) { selections.push_back(row); });
+
+  // Two rows left: row 1 is the last one and stays selected.
+  model.SetFilter("t");
+  f.list->SetModel(&model);
+  EXPECT_EQ(ShownRows(*f.list), (Rows{{"laptop", "addr 2"}, {"tablet", "addr 12"}}));
+  EXPECT_EQ(f.list->Selected(), 1);
+  EXPECT_EQ(f.list->native_list().ShownSelected(), 1);
+  EXPECT_TRUE(selections.empty());
+
+  // One row left: row 1 is just past the end.
+  model.SetFilter("12");
+  f.list->SetModel(&model);
+  EXPECT_EQ(ShownRows(*f.list), (Rows{{"tablet", "addr 12"}}));
+  EXPECT_EQ(f.list->Selected(), -1);
+  EXPECT_EQ(f.list->native_list().ShownSelected(), -1);
+
+  // More rows do not bring the selection back.
+  model.SetFilter("addr");
+  f.list->SetModel(&model);
+  EXPECT_EQ(f.list->native_list().ShownRowCount(), 3);
+  EXPECT_EQ(f.list->native_list().ShownSelected(), -1);
+  EXPECT_EQ(selections, (std::vector<int>{-1}));
+
+  // Without a model no row is left to be selected.
+  f.list->SetSelected(2);
+  f.list->SetModel(nullptr);
+  EXPECT_EQ(selections, (std::vector<int>{-1, 2, -1}));
 }
 
 TEST(ListViewTest, SelectionArrowKeysEnterAndDoubleClick) {
@@ -130,6 +228,7 @@
 
   f.list->SetSelected(1);
   EXPECT_EQ(f.list->native_list().ShownSelected(), 1);
+  f.list->SetSelected(1);   // the same row: not reported again
   f.list->SetSelected(99);  // out of range: none
   EXPECT_EQ(f.list->Selected(), -1);
   EXPECT_EQ(f.list->native_list().ShownSelected(), -1);
@@ -153,6 +252,10 @@
   f.list->SetKeyHandler([](const KeyEvent& k) { return k.vk == kVirtualKeyUp; });
   testing::KeyDown(*f.list, {kVirtualKeyUp, false, false});
   EXPECT_EQ(f.list->Selected(), 3);
+  // Nor does an Enter it takes activate the selected row.
+  f.list->SetKeyHandler([](const KeyEvent& k) { return k.vk == kVirtualKeyReturn; });
+  testing::KeyDown(*f.list, {kVirtualKeyReturn, false, false});
+  EXPECT_EQ(activations, (std::vector<int>{1, 3}));
 }
 
 TEST(ListViewTest, FocusIsTrackedByTheDialogAndAccessibleNamesAreKept) {
@@ -165,6 +268,54 @@
   EXPECT_EQ(f.dialog->FocusedWidget(), f.list);
   f.box->Focus();
   EXPECT_EQ(f.dialog->FocusedWidget(), f.box);
+}
+
+TEST(SearchListTest, TypingNarrowsTheListAndSelectsItsFirstRow) {
+  FilteredModel model;
+  Fixture f = Make();
+  WireSearch(f, &model);
+  std::vector<int> selections;
+  f.list->SelectionChanged().Attach([&](int row) { selections.push_back(row); });
+
+  testing::TypeInto(*f.box, "t");
+  EXPECT_EQ(ShownRows(*f.list), (Rows{{"laptop", "addr 2"}, {"tablet", "addr 12"}}));
+  // Another device comes first now, but it is row 0 again: not reported.
+  testing::TypeInto(*f.box, "a");
+  EXPECT_EQ(ShownRows(*f.list), (Rows{{"tablet", "addr 12"}}));
+  EXPECT_EQ(f.list->native_list().ShownSelected(), 0);
+  EXPECT_EQ(selections, (std::vector<int>{0}));
+  // Nothing matches, then the last letter goes again.
+  testing::TypeInto(*f.box, "x");
+  EXPECT_EQ(ShownRows(*f.list), Rows{});
+  EXPECT_EQ(f.list->native_list().ShownSelected(), -1);
+  testing::Backspace(*f.box);
+  EXPECT_EQ(ShownRows(*f.list), (Rows{{"tablet", "addr 12"}}));
+  EXPECT_EQ(selections, (std::vector<int>{0, -1, 0}));
+}
+
+TEST(SearchListTest, KeysInTheBoxMoveAndActivateTheListsSelection) {
+  FilteredModel model;
+  Fixture f = Make();
+  WireSearch(f, &model);
+  std::vector<int> activations;
+  f.list->Activated().Attach([&](int row) { activations.push_back(row); });
+  testing::TypeInto(*f.box, "t");
+  f.box->Focus();
+
+  testing::KeyDown(*f.box, {kVirtualKeyDown, false, false});
+  EXPECT_EQ(f.list->Selected(), 1);
+  EXPECT_EQ(f.list->native_list().ShownSelected(), 1);
+  testing::KeyDown(*f.box, {kVirtualKeyReturn, false, false});
+  EXPECT_EQ(activations, (std::vector<int>{1}));
+  // The box keeps its text and the focus.
+  EXPECT_EQ(f.box->native_edit().ShownText(), "t");
+  EXPECT_EQ(f.dialog->FocusedWidget(), f.box);
+
+  // No row left to select: Enter activates nothing.
+  f.box->SetText("tx");
+  EXPECT_EQ(f.list->Selected(), -1);
+  testing::KeyDown(*f.box, {kVirtualKeyReturn, false, false});
+  EXPECT_EQ(activations, (std::vector<int>{1}));
 }
 
 TEST(DialogOptionsTest, AResizableDialogKeepsTheBoundsItIsGivenAndReportsClosing) {
